The simulated MIDI device lists what the console sent, one line per message, but it takes only some of those lines back as commands. A `pc` or `cc` line can be sent to the host as it stands, while a `noteon`, `noteoff`, `sysex` or `raw` line is answered with "error: unknown command". Bench scripts that replay a recorded exchange therefore have to translate such lines into hex for `send`. Please make every message line of a dump usable as a command, with notes treated as ordinary channel messages and malformed input refused before anything is sent.

`Dump` writes each message as a word followed by its values: `pc` for a program change, `cc` for a control change, `noteon` or `noteoff` for a note, and `sysex` or `raw` with hex bytes for whatever is left. `Command` already knows `pc` and `cc` in the same form, so those lines go out again unchanged. It has no branch for the other four words, and they end in the answer for an unknown command. The two halves of the text interface have drifted apart, and a script has to bridge the gap itself.

A script can get around this with `send`, since a note is only three bytes. That means converting decimal values to hex and folding the channel into the status byte. It also sends the note down a different path: raw bytes go straight to `WriteLocked`, while program and control changes go through `SendMessageLocked`, which settles running status. A note is a channel message like those two, so I want it to take the same path.

For notes I add one branch that handles both words. It reads a channel, a note number and a velocity, and checks them against the ranges that MIDI allows: 1 to 16 for the channel and 0 to 127 for the other two. There is no public member for sending a note, and adding one would change the class's interface for something that only the text commands need. The branch therefore takes the mutex itself and calls `SendMessageLocked` directly. This makes the present comment above `Command` untrue, because it says that no lock is taken around the calls. I reword it so that it covers the calls to public members and names the exception.

The `sysex` and `raw` lines already consist of hex bytes, which is exactly what the `send` branch parses. I let that branch answer to all three words instead of writing a second parser. Its error text takes the word that was typed, so a bad `send` still gets `error: send HEX...`, and a bad `raw` gets the same sentence with its own name in it.

A `sysex` line gets one further check, that it starts with F0 and ends with F7. If a line is cut short while being copied, the host would otherwise be left inside an open system-exclusive message, and the data that follows could be taken as part of it. I do not impose this on `send` or `raw`, because sending broken byte sequences on purpose is a fair use of a simulator.

Take `noteon 1 60 100` as an example. Today it yields `error: unknown command` and nothing is sent. With the new branch the message is 90 3C 64 and the answer is `ok`. If `noteon 1 64 100` follows straight after, running status lets it leave as 40 64 alone, provided the host has not opened its port again in between. Similarly, `sysex F0 7E 01 F7` is refused today and will go out as those four bytes, whereas `sysex F0 7E 01` will be answered with an error.

Some edge cases deserve attention. A note-on with velocity 0 is listed as `noteon` and has to go back out as 90 with a zero, not be turned into a note-off, so I use the status that the word names. The velocity is required for `noteoff` as well, since `Dump` always prints it. With sensing on, a note should probably carry the active-sensing byte just as a control change does, because it shares that path.

A test should feed the device a note-on, a note-off, a system-exclusive message and some other message such as a pitch bend, then pass each line of the dump to `Command` and compare the bytes at the host's end. It should also pin down that two note-ons in a row share one status, that channel 17 or a missing velocity is refused, and that an unterminated `sysex` sends nothing. The existing answers for `send` should be checked as well.

@@ -1,8 +1,8 @@
 /*
  * Plays the instrument's side of a MIDI connection through the master end of a pseudo-terminal.
  * Pump drains what the host wrote, passes it byte by byte to TakeLocked, which builds messages,
- * and then sends the quarter frames that have fallen due. Quarter frames, program changes and
- * control changes go out through SendMessageLocked, which settles running status; raw bytes and
+ * and then sends the quarter frames that have fallen due. Quarter frames, notes, program changes
+ * and control changes go out through SendMessageLocked, which settles running status; raw bytes and
  * the loopback echo go straight to WriteLocked. One mutex guards the state shared by the timer,
  * the owner and Command. Helpers ending in Locked expect it held and do not take it themselves.
  */
@@ -372,6 +372,8 @@
     } else if (kind == 0xB0 && m.bytes.size() == 3) {
       std::snprintf(line, sizeof line, "cc %d %d %d\n", ch, m.bytes[1], m.bytes[2]);
     } else if ((kind == 0x90 || kind == 0x80) && m.bytes.size() == 3) {
+      // These words, like the others listed here, are commands too: Command sends such a line to the
+      // host as it stands. A new word here needs its branch there.
       std::snprintf(line, sizeof line, "note%s %d %d %d\n", kind == 0x90 ? "on" : "off", ch, m.bytes[1], m.bytes[2]);
     } else {
       // Built as a string because a system-exclusive message can be longer than the line buffer.
@@ -383,8 +385,9 @@
   return out;
 }
 
-// Takes no lock of its own around the calls below: they lock the same mutex, which is not
-// recursive.
+// Takes no lock of its own around the calls to public members: they lock the same mutex, which is
+// not recursive. Notes have no member of their own, so their branch locks and sends by itself.
+// The message lines of Dump are accepted as they stand.
 std::string MidiDevice::Command(const std::string& text) {
   std::istringstream in(text);
   std::string word, arg;
@@ -429,18 +432,35 @@
     else ControlChange(ch, a, v);
     return "ok\n";
   }
+  if (word == "noteon" || word == "noteoff") {
+    int ch = 0, note = -1, velocity = -1;
+    in >> ch >> note >> velocity;
+    if (!in || ch < 1 || ch > 16 || note < 0 || note > 127 || velocity < 0 || velocity > 127)
+      return "error: noteon CH N V, noteoff CH N V\n";
+    // A note-on with velocity 0 stays a note-on, although the host may take it for a release: the
+    // word decides the status.
+    const int kind = word == "noteon" ? 0x90 : 0x80;
+    std::lock_guard lock(mutex_);
+    SendMessageLocked({static_cast<std::uint8_t>(kind + ch - 1), static_cast<std::uint8_t>(note),
+                       static_cast<std::uint8_t>(velocity)});
+    return "ok\n";
+  }
   if (word == "sense") return on_off(&MidiDevice::SetSensing);
   if (word == "loopback") return on_off(&MidiDevice::SetLoopback);
-  if (word == "send") {
+  // Dump lists what is no note, program or control change as hex after "sysex" or "raw".
+  if (word == "send" || word == "sysex" || word == "raw") {
     std::vector<std::uint8_t> bytes;
     while (in >> arg) {
       char* end = nullptr;
       const unsigned long v = std::strtoul(arg.c_str(), &end, 16);
       // The whole list is parsed before anything is sent, so one bad word means that no byte goes
       // out.
-      if (arg.size() > 2 || *end != '\0' || v > 255) return "error: send HEX...\n";
+      if (arg.size() > 2 || *end != '\0' || v > 255) return "error: " + word + " HEX...\n";
       bytes.push_back(static_cast<std::uint8_t>(v));
     }
+    // A line cut short would leave the host inside an open message. Whoever wants that uses send.
+    if (word == "sysex" && (bytes.size() < 2 || bytes.front() != 0xF0 || bytes.back() != 0xF7))
+      return "error: sysex F0 ... F7\n";
     SendRaw(bytes);
     return "ok\n";
   }
